The skeleton drawing tests check parts in their own colours and a mirrored figure, but only for an object that stays at the origin and a component whose colour is plain white or fully transparent. A character drawn at the wrong place after its object moves, mirrored about the wrong axis, or shown without its tint would pass. Please cover these cases: parts follow the object when it moves, flipX mirrors about the object, and the component's colour and partial alpha tint the parts, also while an animation fades one of them.

The flipX case sets `skel->flipX = true` and reads the hand at (-0.5, 1), then checks that it is gone from (0.5, 1). Those two points are symmetric about x = 0, so the case can only describe an object standing at the origin. There, mirroring about the object and mirroring about the world's own axis give the same picture. A mistake that mixes up the order of mirroring and placement is therefore invisible, although it would be obvious in any level where characters walk around.

Colour has a similar gap. The flipX case ends with `SetAlpha(0)`, which makes the figure vanish, so it says nothing about the red, green and blue of the component's colour or about an alpha between 0 and 1. The header of `SkeletonAnimation` states that `color` multiplies every slot's colour and that alpha fades it. A renderer path that treated alpha as an on/off switch, or dropped the tint altogether, would still satisfy a check that only expects black.

For movement I place the object at (-0.5, 0) and read the body at (-0.5, 1) and the hand at (0, 1). `At` turns x into a pixel with `(p.x + 1) * 100`, so these are columns 50 and 100. I then move the object to (0.7, 0) and expect black at (0, 1). That pixel shows the same part of the skeleton as the existing "nothing beside it" check at (-0.7, 1), so the expectation rests on something already established. The second move also matters because a skeleton with nothing playing is not posed again every frame, yet it must still follow its object.

For mirroring I put the object at (0.25, 0) and set `flipX`. The hand sits 0.5 to the right in the skeleton, so mirrored about the object it lands at 0.25 - 0.5 = -0.25, which is column 75. Without the flip it would be at 0.75, column 175, and mirroring about the world's axis would put it at -0.75, column 25. With the object at the origin, the present check cannot separate the first of these from the last, whereas the new position gives each outcome its own column. The body stays at the object's own x, 0.25.

I also want the drawing to agree with `SkeletonToWorld()`, because that is the public mapping from skeleton space to the world, and anything that attaches to a skeleton probably relies on the same mapping. A small fixture helper, `AtSkeleton`, sends a skeleton point through that matrix and reads the pixel there. I keep the literal world positions beside it: if only the helper were used, an error in the matrix would move both the drawing and the expectation, and the test would still pass.

For the tint I use (1, 0.5, 0.5). It is uneven on purpose, so a tint applied as plain brightness fails as well. `Near` allows less than 0.08 per channel, and halving any channel above 0.16 changes it by more than that, so an ignored tint cannot slip through on the body or the hand. The expected values are the part's colour times the tint, and the background beside the figure has to remain black. At alpha 0.5 over that black background, the hand should come out at half of its tinted colour.

The last step combines the tint with the "fade" animation, since slot colours and the component's colour multiply together. I set the alpha back to 1, run 0.2 seconds and expect the tinted hand at about 0.8 strength. After another 0.4 seconds the hand should be gone and the body still tinted. The 0.8 and the moment at which the hand disappears depend on the animation data, so they have to match what the fade check in the animation case already uses.

I considered checking negative object scale too, because the component header says it mirrors the drawing as `flipX` does. I leave it out, as position and `flipX` already answer the question of which axis the figure is mirrored about. The cases remain separate tests, so a failure names placement, mirroring or tint directly. The comment at the top of the file should mention following the object and the tint, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// Skeletons on screen: parts are drawn where their bones put them, in their colours, mirrored
-// by flipX, hidden by alpha and by a null attachment key. Renders offscreen and reads pixels.
+// Skeletons on screen: parts are drawn where their bones put them, in their colours, following
+// their object, mirrored about it by flipX, tinted by the component's colour, hidden by alpha
+// and by a null attachment key. Renders offscreen and reads pixels.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
     int x = static_cast<int>((p.x + 1) * 100), y = static_cast<int>((2 - p.y) * 100);
     return renderer->ReadPixel(x, y);
   }
+  // The same at a point of the skeleton's own space, wherever the object puts it.
+  Color AtSkeleton(Vec2 p) { return At(skel->SkeletonToWorld().Apply(p)); }
   static bool Near(Color a, Color b) {
     return std::fabs(a.r - b.r) < 0.08f && std::fabs(a.g - b.g) < 0.08f &&
            std::fabs(a.b - b.b) < 0.08f;
@@ -64,12 +67,48 @@
   EXPECT_TRUE(Near(At({-0.7f, 1}), Color::Black())) << "nothing beside it";
 }
 
+TEST_F(DrawFixture, PartsFollowTheirObject) {
+  skel->transform().SetPosition({-0.5f, 0});
+  EXPECT_TRUE(Near(At({-0.5f, 1}), kBody));
+  EXPECT_TRUE(Near(At({0, 1}), kHand));
+  EXPECT_TRUE(Near(AtSkeleton({0.5f, 1}), kHand));
+  skel->transform().SetPosition({0.7f, 0});
+  EXPECT_TRUE(Near(At({0, 1}), Color::Black())) << "nothing stays behind";
+}
+
+TEST_F(DrawFixture, FlipXMirrorsAboutTheObject) {
+  skel->transform().SetPosition({0.25f, 0});
+  skel->flipX = true;
+  EXPECT_TRUE(Near(At({0.25f, 1}), kBody)) << "the body stays on the object";
+  EXPECT_TRUE(Near(At({-0.25f, 1}), kHand)) << "the hand changes sides";
+  EXPECT_TRUE(Near(AtSkeleton({0.5f, 1}), kHand));
+  EXPECT_FALSE(Near(At({0.75f, 1}), kHand));
+}
+
 TEST_F(DrawFixture, FlipXMirrorsAndAlphaHides) {
   skel->flipX = true;
   EXPECT_TRUE(Near(At({-0.5f, 1}), kHand));
   EXPECT_FALSE(Near(At({0.5f, 1}), kHand));
   skel->SetAlpha(0);
   EXPECT_TRUE(Near(At({0, 1}), Color::Black()));
+}
+
+TEST_F(DrawFixture, ColorTintsEveryPart) {
+  const Color tint(1, 0.5f, 0.5f);
+  skel->SetColor(tint);
+  EXPECT_TRUE(Near(At({0, 1}), kBody * tint));
+  EXPECT_TRUE(Near(At({0.5f, 1}), kHand * tint));
+  EXPECT_TRUE(Near(At({-0.7f, 1}), Color::Black())) << "the background keeps its colour";
+  skel->SetAlpha(0.5f);
+  EXPECT_TRUE(Near(At({0.5f, 1}), kHand * tint * Color(0.5f, 0.5f, 0.5f, 1))) << "half over black";
+  // An animated slot colour and the tint multiply.
+  skel->SetAlpha(1);
+  skel->SetAnimation(0, "fade", false);
+  world.RunFor(0.2);
+  EXPECT_TRUE(Near(At({0.5f, 1}), kHand * tint * Color(0.8f, 0.8f, 0.8f, 1)));
+  world.RunFor(0.4);
+  EXPECT_TRUE(Near(At({0.5f, 1}), Color::Black()));
+  EXPECT_TRUE(Near(At({0, 1}), kBody * tint));
 }
 
 TEST_F(DrawFixture, AnimationsMoveSwapAndHideParts) {
